When the current scaler and its baseline produce different bytes, the failing comparison prints only the start of both buffers. A difference further in is therefore invisible, and nobody can tell which row or pixel went wrong, or whether it was padding. Make failed buffer comparisons in the scaler baseline tests say how many bytes differ, where the first difference lies in the picture and what both values are. Where the two buffers differ in length, report both lengths. The comparisons must stay exactly as strict as they are, and the wording of the report should itself be tested.

The buffer comparisons here hand two `std::vector<uint8_t>` values to `ASSERT_EQ` or `EXPECT_EQ`. As a check that is exactly right, because one differing byte fails it. As a report it is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, so the text shows the top left corner of the picture whatever actually went wrong. The streamed description adds the sizes or the kind of page, but nothing about the position.

Take a 24-bit target 40 pixels wide, so its stride is 120 bytes, where only byte 250 differs, with 81 in `now` and 80 in `before`. Today the failure prints two identical runs of 32 values, followed by the sizes. With the change it says that one byte differs, that it is byte 250, in row 2, pixel 3, channel 1, and that the values are 81 and 80. That points to a rounding difference in one channel, which is a usable starting point for looking at a kernel.

Padding deserves its own wording. `Scaler.h` promises that the bytes after the last pixel of a target row are not written by the 24-bit resamplers, so a difference there means something quite different from a wrong average. For a grey target 9 pixels wide with a stride of 12, byte 34 is in row 2 at column 10. Calling that pixel 10 would be misleading in a row of 9 pixels. It should be reported as padding byte 1, counting from zero like the rows and pixels.

I put this into one helper, `SameBytes`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, and they still take the streamed description. Each comparison can therefore keep its fatal or non-fatal behaviour and its context. The helper begins with the same vector equality as today, so what passes and what fails does not move. It only walks the bytes once a difference is known to exist.

The obvious alternative is a loop at each call site with one `EXPECT_EQ` per byte. That would give positions, but a badly wrong kernel would print thousands of failures, and the position arithmetic would be repeated at every comparison. Another option is to stream only the index of the first mismatch. That leaves the reader to divide by the stride by hand, and the stride is not in the message. For the grey comparison it could not even be worked out from the sizes, since `targetStride` is a separate value.

The helper needs to know how rows run, so it takes a small `RowLayout` with the stride, the pixel bytes in a row and the bytes per pixel. The 24-bit comparison fills it from `Stride24(s.tw)` and three bytes per pixel, and the grey one from `targetStride`, `s.tw` and one byte. The layout only affects the message and never the verdict, so a mistake in it could not hide a difference.

The comparison that follows both `ResampleImage` and `ResampleGrey` on the same buffers is a special case. The first call lays rows out as 24-bit images and the second uses `s.tw` as its stride, so no single picture layout is correct for the shared result. Some sizes may also be 0 there, which would make a stride taken from them a division by zero. I treat the buffer as a single row of one-byte pixels, so the position is simply the byte offset.

For a page, the layout has to come from the page itself. I take it from `before`, because the baseline is the reference and the stride and format of `now` are themselves under comparison just below. `PixelStride()` picks the stride that matches the orientation, and `trueColour()` tells three-byte pixels from one-byte ones. If the two pages end up with different formats, their pixel buffers probably differ in length as well. The helper then reports both lengths and stops before any position arithmetic, since a row number means little when the shapes disagree.

The report code normally runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a small test with a buffer built by hand: two rows of two 24-bit pixels, where `Stride24(2)` is 8, so each row has 6 pixel bytes and 2 of padding. Equal buffers must succeed. Changing byte 15 must be reported as row 1, padding byte 1. Changing byte 12 as well must give a count of 2 and move the first difference to row 1, pixel 1, channel 1.

The same test should also shorten one buffer and expect the two lengths, 15 and 16. Comparing whole messages is stricter than searching for fragments, but the text is the entire purpose of the helper, and it is defined right beside the test. The values are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character. No new header is needed, as GoogleTest and the existing scaler and page declarations cover everything.

@@ -42,6 +42,50 @@
 std::string Describe(const Sizes& s) {
     return std::to_string(s.sw) + "x" + std::to_string(s.sh) + " to " + std::to_string(s.tw) + "x" +
            std::to_string(s.th);
+}
+
+// How the rows of a compared buffer run, in bytes: from one row to the next, the part of a row
+// that holds pixels (padding follows it), and one pixel.
+struct RowLayout {
+    uint64_t stride, rowBytes, pixelBytes;
+};
+
+// Whether both buffers hold the same bytes. gtest prints only the start of a long vector, so the
+// message names the first byte that differs by its place in the picture, counted from 0.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& now,
+                                   const std::vector<uint8_t>& before, const RowLayout& layout) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (now.size() != before.size())
+        return result << now.size() << " bytes now, " << before.size() << " before";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && differing++ == 0) first = i;
+    const uint64_t column = first % layout.stride;
+    result << differing << " of " << now.size() << " bytes differ, first byte " << first
+           << " (row " << first / layout.stride << ", ";
+    if (column < layout.rowBytes)
+        result << "pixel " << column / layout.pixelBytes << ", channel "
+               << column % layout.pixelBytes;
+    else
+        result << "padding byte " << column - layout.rowBytes;
+    return result << "): " << int(now[first]) << " now, " << int(before[first]) << " before";
+}
+
+TEST(ScalerBaselineReport, NamesTheFirstDifferingByteByItsPlace) {
+    // Two rows of two 24-bit pixels: 6 bytes of pixels and 2 of padding each.
+    const RowLayout layout{Stride24(2), 6, 3};
+    const std::vector<uint8_t> before(16, 7);
+    std::vector<uint8_t> now = before;
+    EXPECT_TRUE(SameBytes(now, before, layout));
+    now[15] = 9;
+    EXPECT_STREQ(SameBytes(now, before, layout).message(),
+                 "1 of 16 bytes differ, first byte 15 (row 1, padding byte 1): 9 now, 7 before");
+    now[12] = 0;
+    EXPECT_STREQ(SameBytes(now, before, layout).message(),
+                 "2 of 16 bytes differ, first byte 12 (row 1, pixel 1, channel 1): 0 now, 7 before");
+    now.pop_back();
+    EXPECT_STREQ(SameBytes(now, before, layout).message(), "15 bytes now, 16 before");
 }
 
 // Shrinks, enlargements and mixed shapes; some given to the wrong one of
@@ -103,7 +147,8 @@
             // every later case.
             ASSERT_EQ(done, pair.before(source, s.sw, s.sh, before, s.tw, s.th))
                 << pair.name << " " << Describe(s);
-            ASSERT_EQ(now, before) << pair.name << " " << Describe(s);
+            const RowLayout rows{Stride24(s.tw), 3 * uint64_t{s.tw}, 3};
+            ASSERT_TRUE(SameBytes(now, before, rows)) << pair.name << " " << Describe(s);
         }
     }
 }
@@ -123,7 +168,8 @@
         ASSERT_EQ(done, baseline::ResampleGrey(source, s.sw, s.sh, sourceStride, before, s.tw, s.th,
                                                targetStride))
             << Describe(s);
-        ASSERT_EQ(now, before) << Describe(s);
+        const RowLayout rows{targetStride, s.tw, 1};
+        ASSERT_TRUE(SameBytes(now, before, rows)) << Describe(s);
     }
 }
 
@@ -145,7 +191,9 @@
             << Describe(s);
         // now and before carry over from case to case, so bytes an accepted call writes must match
         // as well.
-        EXPECT_EQ(now, before) << Describe(s);
+        // The two calls lay their rows out differently, so the buffer counts as one row of bytes.
+        const RowLayout oneRow{now.size(), now.size(), 1};
+        EXPECT_TRUE(SameBytes(now, before, oneRow)) << Describe(s);
     }
 }
 
@@ -195,7 +243,11 @@
 }
 
 void ExpectSamePage(const PageImage& now, const PageImage& before, const std::string& what) {
-    EXPECT_EQ(now.pixels, before.pixels) << what;
+    // A difference is placed by the baseline's fields; those of `now` are compared below.
+    const uint64_t pixelBytes = before.trueColour() ? 3 : 1;
+    const RowLayout rows{before.PixelStride(), uint64_t(before.viewWidth) * pixelBytes,
+                         pixelBytes};
+    EXPECT_TRUE(SameBytes(now.pixels, before.pixels, rows)) << what;
     EXPECT_EQ(now.rowStride, before.rowStride) << what;
     EXPECT_EQ(now.rotatedStride, before.rotatedStride) << what;
     EXPECT_EQ(now.format, before.format) << what;
